The port file's tests leave parts of its contract unchecked. No case has a valid number in the first byte and a stray value in a higher one, so a reader that ignored the upper bytes would still pass. A file one byte short is also missing. Writing is checked for port 3 but not across the allowed range. Nothing shows that a failed write keeps the old number, and a folder in the file's place is untested. Please cover these cases, because a wrong number silently opens the wrong serial port.

The port file holds one number as a little-endian 32-bit integer, and the reader promises to return it when it is 1 to 32 and to return 1 otherwise. The header also promises that a write which fails leaves the old file as it was. The tests should pin both promises down, and at present they do so only in part. The behaviour itself needs no change, so this is purely a matter of stronger cases.

The clearest gap is in the read table. The "above 32" case puts 0x21 in the first byte, the "negative" case fills all four bytes with 0xFF, and the longer file has 5 in its first byte and zeros in the next three. In each of them the first byte alone already leads to the expected answer. A reader that looked at that byte only would get 33, then 255 or -1, then 5, and would still return 1, 1 and 5.

The bytes 03 01 00 00 separate the two readings. Over four bytes they make 259, which is outside the range, so the correct result is 1, while a first-byte reader returns 3. I want the same check for the third and the fourth byte, because a 16-bit read would pass the 259 case and fail on 03 00 01 00, which is 65539. With 0x80 in the fourth byte the number is negative although its low byte is 3, so that case catches code that drops the sign bit.

Byte order deserves its own row. The bytes 00 00 00 03 are 3 in big-endian order but 50331648 in little-endian order, so the expected result is 1. A file of three bytes, 03 00 00, belongs in the table as well: it is one byte short of a whole number, and a reader that padded the missing byte with zero would return 3 instead of the fallback. All these rows fit the existing table and its loop, so they need no new test body.

For writing, the present test ends by reading back 3, and one number says little about the rest of the range. I loop from MinComPort to MaxComPort over the same path, so each write also replaces the number before it. Both the raw bytes and the value read back are compared. The raw comparison matters most for port 1: ReadComPortFile returns 1 for a broken file too, so reading back 1 alone would not show that the write worked. For port 32 the file must hold 20 00 00 00. I take the limits from the header's constants so that the loop follows the range the program declares.

The failure case beside it uses a parent folder that does not exist, so there is no old file whose survival could be checked. I need a write that fails while a file is already there. Giving the file mode 0444 does this: the file-writing layer documents that a file which grants nobody write counts as write-protected, for root as well. That matters because tests often run as root in containers, where a plain permission check would let the write through. WriteComPortFile probably goes through that layer, since its own promise about the old file matches it.

In that test I store 7 first, remove the write permission, and then try to write 3. The write must return false, the raw bytes must still be 07 00 00 00, and the reader must still return 7. I choose 7 because it differs both from the number being written and from the fallback of 1, so a lost or truncated file cannot pass for an intact one. Making the folder read-only instead would be a weaker setup, because it tests the folder's permission rather than the file's own. The temporary folder stays writable, so its cleanup can still delete the read-only file.

The last test already covers a FIFO and a link to /dev/zero, both of which must read as port 1. A folder at the path is the remaining common kind of non-regular file, and it behaves differently at system level: on Linux it can be opened for reading, and the failure comes only when it is read. The file layer says that a folder reads as unreadable, so 1 is the expected result. The comment above the test speaks only of endless devices and FIFOs, so it should mention the folder too.

The new tests call chmod and mkdir, so I include sys/stat.h directly instead of relying on the support header to bring it in. The existing checks all stay. I deliberately leave out writing numbers outside 1 to 32, because the header does not say what such a write does, and a test should not turn an unstated result into a requirement.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +37,13 @@
         {"zero", std::string(4, '\0'), true, 1},
         {"above 32", std::string("\x21\x00\x00\x00", 4), true, 1},
         {"negative", std::string("\xFF\xFF\xFF\xFF", 4), true, 1},
+        {"three bytes", std::string("\x03\x00\x00", 3), true, 1},
+        // The first byte alone would be port 3; the number of all four bytes is out of range.
+        {"second byte set", std::string("\x03\x01\x00\x00", 4), true, 1},
+        {"third byte set", std::string("\x03\x00\x01\x00", 4), true, 1},
+        {"fourth byte set", std::string("\x03\x00\x00\x01", 4), true, 1},
+        {"sign bit set", std::string("\x03\x00\x00\x80", 4), true, 1},
+        {"port 3 in big-endian order", std::string("\x00\x00\x00\x03", 4), true, 1},
         {"longer file reads its first four bytes", std::string("\x05\x00\x00\x00\x09", 5), true, 5},
     };
     for (const ReadCase& c : cases) {
@@ -62,6 +70,20 @@
     EXPECT_EQ(ReadComPortFile(path), 3);
 }
 
+TEST(ComPortFile, EveryPortNumberReplacesTheOneBeforeAndReadsBack)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/PZ.DAT";
+    for (int number = MinComPort; number <= MaxComPort; ++number) {
+        ASSERT_TRUE(WriteComPortFile(path, number)) << number;
+        // The bytes are compared too: a broken file also reads as port 1, so reading that number
+        // back does not show that it was written.
+        const std::string expected = std::string(1, static_cast<char>(number)) + std::string(3, '\0');
+        EXPECT_EQ(ReadTestFile(path), expected) << number;
+        EXPECT_EQ(ReadComPortFile(path), number) << number;
+    }
+}
+
 TEST(ComPortFile, AFolderThatCannotBeWrittenReportsFailure)
 {
     QTemporaryDir dir;
@@ -69,8 +91,23 @@
     EXPECT_FALSE(WriteComPortFile(dir.path().toStdString() + "/no such folder/PZ.DAT", 3));
 }
 
+TEST(ComPortFile, AFailedWriteLeavesTheOldNumber)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/PZ.DAT";
+    // Port 7 is neither the number of the failing write nor the fallback, so only the old file
+    // can give it.
+    ASSERT_TRUE(WriteComPortFile(path, 7));
+    // A file that grants nobody write counts as write-protected, for root too.
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    EXPECT_FALSE(WriteComPortFile(path, 3));
+    EXPECT_EQ(ReadTestFile(path), std::string("\x07\x00\x00\x00", 4));
+    EXPECT_EQ(ReadComPortFile(path), 7);
+}
+
 // Only the number's four bytes of a regular file are read: an endless device
-// or a FIFO in the file's place neither grows memory nor waits for a writer.
+// or a FIFO in the file's place neither grows memory nor waits for a writer,
+// and a folder there reads like a missing file.
 TEST(ComPortFile, FileThatIsNoRegularFileReadsAsPortOne)
 {
     QTemporaryDir dir;
@@ -80,4 +117,7 @@
     ASSERT_EQ(symlink("/dev/zero", zero.c_str()), 0);
     EXPECT_EQ(ReadComPortFile(fifo), 1);
     EXPECT_EQ(ReadComPortFile(zero), 1);
+    const std::string folder = dir.path().toStdString() + "/folder";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    EXPECT_EQ(ReadComPortFile(folder), 1);
 }
